When a check on the shipped content pack fails, the message often does not say which entry to fix. A missing translation does not name its language, a bad pin gives only the English answer, the picture check reports no question, and the name-length check has no message.

Failures about a question should name its category, its position in that category's list and its English answer. Translation and shared-answer failures should also give the language tag, and a too-short category name should be shown. What passes and what fails must stay the same.

These tests go through a content pack with several hundred questions in seven languages, so a failure is only useful if it leads to the entry in the data file. The conditions are sound, but the text streamed after them often stops short of that. In the translation test, each comparison runs inside a loop over kLanguages, yet the message is only the category name and the English answer. The loop variable l, which decides which field is wrong, never reaches the output.

A concrete case shows the cost. Suppose a category named "Heart" has the answer "Aorta" at index 12, and its French answer is blank. The comparison of q.AnswerTextIn(l).empty() with q.answer.empty() gives true against false, and the message is "Heart: Aorta". GoogleTest prints the expression, so I learn that the answer text is at fault, but the expression says l and not French. I would have to look at up to six translated fields to find the blank one. With the new lines the message is: Heart questions[12] "Aorta" in fr.

The pin test is weaker still, because it streams only q.answer. If that same question has pin.x left at 0, EXPECT_GT fails and prints "Aorta" without a category. The same structure can be asked about more than once, and the shared-answer test explicitly allows that, so an answer alone does not identify a question. Under the new lines the failure reads: Heart questions[12] "Aorta". The four bounds stay as they are: strictly above 0 and at most 1 on both axes.

The picture test has the widest gap. It asks whether the list returned by ContentTools::CheckImagesExist is empty and says nothing more when it is not. The function also logs the questions it finds, but the assertion itself should tell me which they are. The returned list holds pointers to questions, and QuizQuestion has no link back to its category, so printing the list directly would still leave the category out.

I therefore walk the categories again and compare the address of each question with the returned pointers. This relies on the pointers referring to the questions inside the catalogue and not to copies, which is probably so, given that the function takes the catalogue by const reference and returns const QuizQuestion pointers. In case that assumption is ever wrong, I keep the original emptiness check as its own expectation, now with the number of listed questions. A non-empty list then fails the test whether or not the lookup matches anything. Each match also prints q.question, since the check covers a missing question text as well as a missing picture.

To describe a question I want one small function, Where, used by all these tests, so that they cannot drift apart in what they report. It gives the category name, the index and the English answer in quotes. The index matters when the answer is blank or repeated, and the quotes make a blank answer show up as an empty pair. I count from 0 and write questions[12], because questions is also the member name in the data file and the notation reads like a path into it.

The index comes from subtracting c.questions.data() from the address of q. That is valid only when q is an element of that same vector, and the loops bind q by const reference, so it holds at these call sites. A copy would make the subtraction meaningless, so the comment on the function states the requirement. The alternative is to turn each loop into a counted one and pass the index along, but that would add bookkeeping to loops that otherwise do not need it.

For the language I do not want a second hand-written table of tags beside kLanguages. The program already has kLanguageList with the seven tags and ContentLanguageOf, which maps a tag to a ContentLanguage. Going through the list and returning the tag whose mapping equals the wanted language reuses both. ContentLanguageOf treats any unknown tag as English, but the list contains only known tags and "en" comes first, so English resolves to "en" as well. The final return for an unmatched language is there so the function always yields a readable text.

SCOPED_TRACE would be another way to attach this context. I decide against it because a trace builds its message each time the scope is entered, even when everything passes, and here that would happen for each question in each language. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so a passing translation check builds no strings for it.

The shared-answer test needs a little more than a new message. Its map stores the first English answer for each translated answer, which is enough for the comparison but loses the question it came from. I store a pointer to the first question instead and compare it->second->answer with q.answer, which is the same condition. If the Italian text "Arteria" stands for "Aorta" at index 3 and "Artery" at index 9, the present message names the category and both English answers but not Italian. The new one starts with it: and gives both positions. The pointers are safe, because the map lives inside the loop over a vector that is not modified. The comments about the map have to follow, since they speak of English answers as the stored value.

Two smaller places belong to the same purpose. The companion test streams the category and the answer but no position, so it switches to the shared description. The check that a category name is longer than 5 characters streams nothing, so it reports only a size. I add the name in quotes, which also makes an empty name recognisable. The preview and question-count expectations just above it already name their category, so I leave them alone.

I see no need for a separate test of the messages, since they only matter when the data is wrong. What must hold is that the verdicts do not move: the comparisons keep their operands and bounds, and the only added expectation, the per-question one in the picture test, can fail only when the returned list is non-empty, in which case the emptiness check has already failed. To try the output by hand, it is enough to blank one translation in a local copy of the data and read the message.

@@ -16,6 +16,26 @@
 const ContentLanguage kLanguages[] = {
     ContentLanguage::English, ContentLanguage::Spanish, ContentLanguage::French, ContentLanguage::Italian,
     ContentLanguage::Arabic,  ContentLanguage::Chinese, ContentLanguage::Russian};
+
+// The tag of a language as the language list spells it, so that a failure tells which translation
+// to look at.
+std::string TagOf(ContentLanguage language) {
+  for (const auto& entry : kLanguageList)
+    if (ContentLanguageOf(entry.tag) == language) return std::string(entry.tag);
+  return "an unlisted language";
+}
+
+// Where a question stands, for failure messages: its category, its index in the category's list
+// (from 0) and its English answer. The index finds the entry even when the answer is blank or
+// repeated. `q` must be an element of `c.questions`, not a copy of one.
+std::string Where(const QuizCategory& c, const QuizQuestion& q) {
+  return c.name + " questions[" + std::to_string(&q - c.questions.data()) + "] \"" + q.answer + "\"";
+}
+
+// The same for a text of the question in one language.
+std::string Where(const QuizCategory& c, const QuizQuestion& q, ContentLanguage language) {
+  return Where(c, q) + " in " + TagOf(language);
+}
 
 class ShippedPackTest : public Testing::ContentWorld {
  protected:
@@ -36,20 +56,27 @@
 };
 
 TEST_F(ShippedPackTest, EveryPictureLoads) {
-  EXPECT_TRUE(ContentTools::CheckImagesExist(Catalogue()).empty());
+  const auto listed = ContentTools::CheckImagesExist(Catalogue());
+  EXPECT_TRUE(listed.empty()) << listed.size() << " image questions listed";
+  // The list does not tell the category of a question, so the categories are searched for the
+  // listed ones to say where each stands.
+  const std::set<const QuizQuestion*> broken(listed.begin(), listed.end());
+  for (const auto& c : Categories())
+    for (const auto& q : c.questions)
+      EXPECT_FALSE(broken.contains(&q)) << Where(c, q) << ", question text \"" << q.question << "\"";
 }
 
 // Comparing emptiness works both ways: a missing translation fails, and so does a translation of a
 // text that is blank in English.
 TEST_F(ShippedPackTest, EveryTextIsTranslatedWhereTheEnglishOneIsSet) {
   for (const auto& c : Categories()) {
-    for (auto l : kLanguages) EXPECT_FALSE(c.localized.For(l).empty()) << c.name;
+    for (auto l : kLanguages) EXPECT_FALSE(c.localized.For(l).empty()) << c.name << " in " << TagOf(l);
     for (const auto& q : c.questions) {
       for (auto l : kLanguages) {
-        EXPECT_EQ(q.QuestionTextIn(l).empty(), q.question.empty()) << c.name << ": " << q.answer;
-        EXPECT_EQ(q.AnswerTextIn(l).empty(), q.answer.empty()) << c.name << ": " << q.answer;
-        EXPECT_EQ(q.ClassificationTextIn(l).empty(), q.classification.empty()) << c.name << ": " << q.answer;
-        EXPECT_EQ(q.SubCategoryTextIn(l).empty(), q.subCategory.empty()) << c.name << ": " << q.answer;
+        EXPECT_EQ(q.QuestionTextIn(l).empty(), q.question.empty()) << Where(c, q, l);
+        EXPECT_EQ(q.AnswerTextIn(l).empty(), q.answer.empty()) << Where(c, q, l);
+        EXPECT_EQ(q.ClassificationTextIn(l).empty(), q.classification.empty()) << Where(c, q, l);
+        EXPECT_EQ(q.SubCategoryTextIn(l).empty(), q.subCategory.empty()) << Where(c, q, l);
       }
     }
   }
@@ -61,10 +88,10 @@
       if (q.type != QuizType::Image) continue;
       // Pins are fractions of the picture, above 0 and up to 1, so a coordinate left at zero
       // fails.
-      EXPECT_GT(q.pin.x, 0) << q.answer;
-      EXPECT_LE(q.pin.x, 1) << q.answer;
-      EXPECT_GT(q.pin.y, 0) << q.answer;
-      EXPECT_LE(q.pin.y, 1) << q.answer;
+      EXPECT_GT(q.pin.x, 0) << Where(c, q);
+      EXPECT_LE(q.pin.x, 1) << Where(c, q);
+      EXPECT_GT(q.pin.y, 0) << Where(c, q);
+      EXPECT_LE(q.pin.y, 1) << Where(c, q);
     }
 }
 
@@ -80,7 +107,7 @@
     ++playable;
     EXPECT_GE(c.questions.size(), 25u) << c.name;
     EXPECT_NE(Resources::LoadPreview(c.name), nullptr) << c.name;
-    EXPECT_GT(c.name.size(), 5u);
+    EXPECT_GT(c.name.size(), 5u) << "\"" << c.name << "\"";
   }
   // Lower bounds, so the pack can grow without a change here. The total asks for more than the
   // parts do: seven categories of 25 questions make 175, not 250.
@@ -95,7 +122,7 @@
       // Companions are left out, or their own questions would ask for a category ending in "
       // Pathology Pathology".
       if (q.isPathology && !IsCompanion(c)) {
-        EXPECT_TRUE(Catalogue().CategoryExists(c.name + " Pathology")) << c.name << ": " << q.answer;
+        EXPECT_TRUE(Catalogue().CategoryExists(c.name + " Pathology")) << Where(c, q);
       }
     }
 }
@@ -103,15 +130,15 @@
 TEST_F(ShippedPackTest, NoTwoStructuresOfACategoryShareAnAnswer) {
   for (const auto& c : Categories())
     for (auto l : kLanguages) {
-      std::map<std::string, std::string> englishOf;  // answer in the language → English answer
+      std::map<std::string, const QuizQuestion*> firstWith;  // answer in the language → first question
       for (const auto& q : c.questions) {
-        // An existing entry is not overwritten, so `it` then points at the first English answer.
-        // Questions may repeat a structure; two different structures under one translated answer
-        // fail.
-        auto [it, added] = englishOf.emplace(q.AnswerTextIn(l), q.answer);
-        EXPECT_TRUE(added || it->second == q.answer)
-            << c.name << ": \"" << q.AnswerTextIn(l) << "\" answers both " << it->second << " and "
-            << q.answer;
+        // An existing entry is not overwritten, so `it` then points at the first question with this
+        // answer. Questions may repeat a structure; two different structures under one translated
+        // answer fail.
+        auto [it, added] = firstWith.emplace(q.AnswerTextIn(l), &q);
+        EXPECT_TRUE(added || it->second->answer == q.answer)
+            << TagOf(l) << ": \"" << q.AnswerTextIn(l) << "\" answers both " << Where(c, *it->second)
+            << " and " << Where(c, q);
       }
     }
 }
